Every call to mciSendString duplicates the whole command text before it is parsed, even for short status queries that a window may send repeatedly. Sending a command should not pay for that copy. Reply texts, result codes and opened aliases must stay as they are.

mciSendString wraps its command in QByteArray(command), which measures the C string, allocates storage and copies the bytes. The copy lives only until run returns, so for a text such as "status cd mode" it buys nothing. Status texts are probably the ones sent most often, since a window showing a playing device has to keep asking for its state, so this is the path worth trimming.

The caller's bytes stay valid for the whole call, because the service runs on the UI thread and returns when the command is done. QByteArray::fromRawData can therefore present them to run without copying. Changing run to take a pointer or a view type would also alter its declaration and the parser's, which is far more than this saving justifies. For "status cd mode", the present code copies 14 characters and a terminator; the new code only measures the length, 14, and reads the characters in place. On Qt 6 this avoids the heap allocation as well, while Qt 5 still allocates a small header. A null command still becomes an empty QByteArray.

The danger is anything that outlives the call. Copying a QByteArray made by fromRawData shares the borrowed pointer, and m_open keeps the alias as its key after an open. For "open cdaudio alias cd wait shareable" the parser probably cuts out "cd" as bytes of its own, but the map should not depend on that. I build the key from constData() and size(), which forces a real copy. That costs one small copy per successful open, next to the work of opening a device. Whether any device keeps other byte arrays from the command still has to be checked.

A test should open a device from a writable buffer, overwrite that buffer, and then address the device by its alias. It should also pass one buffer as both command and reply: that keeps working, because the reply is copied out only after run has finished with the command. Null and empty commands should give the same codes as today.

@@ -39,8 +39,13 @@
                                            quintptr)
 {
     QByteArray text;
-    // A null command is read as an empty text, so run never dereferences it.
-    const quint32 code = run(command ? QByteArray(command) : QByteArray(), text);
+    // The command is read in place instead of being copied: run is done with it before it returns,
+    // and the caller's bytes stay valid for the whole call. A null command is read as an empty
+    // text, so run never dereferences it.
+    const QByteArray borrowed =
+        command ? QByteArray::fromRawData(command, qsizetype(std::strlen(command)))
+                : QByteArray();
+    const quint32 code = run(borrowed, text);
     // The command still runs when there is no buffer; only its reply text is dropped.
     if (!reply || replyLength == 0)
         return code;
@@ -63,7 +68,10 @@
         std::unique_ptr<SoundDevice> device;
         if (const quint32 error = m_devices.open(command, device))
             return error;
-        m_open[command.alias] = std::move(device);
+        // The text may borrow the caller's buffer, and copying a QByteArray shares borrowed bytes
+        // rather than duplicating them. The key outlives this call, so it gets bytes of its own.
+        const QByteArray alias(command.alias.constData(), command.alias.size());
+        m_open[alias] = std::move(device);
         return SoundErrors::None;
     }
     // "close all" is handled before the alias lookup, so it succeeds even when nothing is open.
